FORCAST with a period of 2 gives a finite answer for windows that have none. When the older of the two bars is NaN or infinite, the result is still the newer value, and when the newer bar is infinite, the infinity comes straight out. Windows of three or more bars give NaN in these cases, so a gap in the data vanishes at one period and shows at the next. A two-bar window holding a NaN or an infinity should give NaN. Two finite bars must keep giving exactly the newer value, for both the constant and the per-bar period.

The fault is in the `p == 2` branch of `forcast_loop`. It writes NaN for bar 0, which has no window yet, and then copies `v[i]` into `out[i]` for the rest of the run. The comment gives the reason: a line through two points passes through the newer one. That holds for two finite points. If the older value is NaN or infinite there is no such line, yet the branch never reads `v[i - 1]`, so it cannot notice.

Windows of three bars or more go through `at_end`, which behaves differently. A NaN in the window makes both sums NaN. An infinity makes `b0` infinite or NaN, and `b1` either an infinity of the same sign or NaN, because the oldest bar is multiplied by x = 0. In `b1e` the difference `b1 - (A01 * b0) / A00` is then NaN, and the result follows. So the rule for the longer windows is that any non-finite value in the window gives NaN, and the two-bar copy is the exception.

Take the series 1, NaN, 3, 4 with period 2. Today the output is NaN, NaN, 3, 4: bar 2 reports 3 although its window is NaN and 3. With the rule of the longer windows, the output is NaN, NaN, NaN, 4. For 1, inf, 3, 4 the present output is NaN, inf, 3, 4. Bars 1 and 2 both have the infinity in their windows, so the right output is again NaN, NaN, NaN, 4.

The obvious repair is to drop the special branch and let `LineWindows` handle two bars as well. I reject it because the elimination rounds, and it would change answers that are correct today. For the window 1e16, 1 the sum `b0` rounds to 1e16, the slope comes out as -9999999999999998 and the intercept as 1e16, so the value at the newer bar is 2 instead of 1. The copy gives exactly 1, and finite windows have to keep that.

What I want is the newer value with a check on both operands that costs nothing in the finite case. Subtracting a number from itself provides it: `x - x` is +0.0 for a finite x and NaN for a NaN or an infinity. So I compute `newer - ((older - older) + (newer - newer))`. With two finite values the bracket is +0.0, and subtracting +0.0 leaves every value's bits alone. If either value is not finite, the bracket is NaN and so is the result.

The subtraction matters for signed zeros. Had I added the bracket instead, a newer value of -0.0 would become +0.0, since -0.0 + 0.0 is +0.0. With the subtraction, the window 5, -0.0 still gives -0.0, as the copy does. The expression also avoids adding the two values to each other, so two very large finite prices cannot overflow into a false NaN. It does depend on the compiler keeping IEEE semantics for `x - x`; the vector code already relies on ordinary IEEE arithmetic, so this asks for nothing new.

For the loop itself I use the same arrangement as the other window statistics: a small struct with `group` and `one`, handed to `runs::full_windows`. The formula is a template over `double` and `Double4`, so the vector lanes and the leftover single bars share one definition and cannot drift apart. There is no running sum here, only two loads, a few subtractions and a store per vector. A group of four vectors is a reasonable choice, and since the groups are independent, their size has no effect on the results.

Each window now reads the bar before it, so the lower bound needs a look. The line that sets bar 0 to NaN and advances `i` stays, which means `full_windows` starts at bar 1 at the earliest and `v[i - 1]` is always inside the series. A two-bar run that begins later, after bars with another period, starts at a larger `i` and simply reads the preceding bar. If the run is bar 0 alone, `i` already equals `end` and nothing more is written.

`forcast_loop` takes its period either from `q` or from `q0`, so one branch serves both the constant and the per-bar form. `forcast_const_kernel` and `forcast_kernel` are both called from the statistics code, and their signatures stay as they are. The difference a caller can see is NaN in two-bar windows with a non-finite value. I also write the rule down beside `at_end`, since it is what the two-bar case has to match.

A test should run period 2 over a series with a NaN and an infinity in the middle, through both kernels, and expect NaN exactly where the window touches them. It should be long enough to reach the vector groups as well as the single trailing bars, and place the bad values in both. Finite windows should be compared by bits with the newer value, including -0.0 and the pair 1e16, 1. A mixed series whose period switches to 2 partway would pin the read of the preceding bar.

@@ -23,6 +23,7 @@
 constexpr int G_two_sums = 8;  // two sums over one pass (the slope's sums)
 constexpr int G_line = 4;      // the line's sums, with the previous group's divisions among them
 constexpr int G_two_passes = 2;  // a sum, then a second pass with the mean of the first
+constexpr int G_two_points = 4;  // no sums: the two values of each window and one store
 
 // A period rounded half away from zero to 32 bits (NaN and out of range: INT32_MIN); a whole number,
 // the usual period, is its own rounding and skips the call to round.
@@ -347,7 +348,8 @@
 
 // The normal equations of fit_line for x = 0..p-1, formed once per period. Every sum of powers is
 // a sum of small integers (below 2^53 for p < 2^15), so it is exact, and pow(k, 0) * y = y,
-// pow(k, 1) * y = k * y: the per-bar work is the two sums over y and the elimination.
+// pow(k, 1) * y = k * y: the per-bar work is the two sums over y and the elimination. (Windows of
+// two bars need neither: TwoPointWindows.)
 struct LineConsts {
     double A00, A01, A11;  // A11 after elimination
     explicit LineConsts(int32_t p) {
@@ -358,6 +360,8 @@
         A11 = sxx - (A01 * A01) / A00;
     }
     // The line's value at x = p-1, given b0 = sum of y and b1 = sum of x*y (a double or a Double4).
+    // A NaN or an infinity among the window's values gives NaN: b0 and b1 are then NaN or infinities
+    // of one sign, and so b1e, their difference, is NaN.
     template <class T>
     TV_INLINE T at_end(T b0, T b1, double pm1) const {
         const T b1e = b1 - (A01 * b0) / A00;
@@ -367,7 +371,31 @@
     }
 };
 
-// The full windows of one period: b0 and b1 summed oldest first.
+// The line through two points, taken at the newer one: the newer value itself when both are finite
+// (exactly, where the elimination of at_end would round), NaN when either is a NaN or an infinity,
+// as at_end gives for longer windows. x - x is +0.0 for a finite x and NaN for any other, and
+// y - (+0.0) has the bits of y, those of a negative zero included.
+template <class T>
+TV_INLINE T two_point_end(T older, T newer) {
+    return newer - ((older - older) + (newer - newer));
+}
+
+// The full windows of two bars (i >= 1): each bar with the one before it.
+struct TwoPointWindows {
+    const double* v;
+    double* out;
+    template <int G>
+    TV_INLINE void group(int32_t i) const {
+        #pragma GCC unroll 8
+        for (int j = 0; j < G; ++j) {
+            const double* newer = v + i + 4 * j;
+            store(out + i + 4 * j, two_point_end(load4(newer - 1), load4(newer)));
+        }
+    }
+    TV_INLINE void one(int32_t i) const { out[i] = two_point_end(v[i - 1], v[i]); }
+};
+
+// The full windows of one period of three bars or more: b0 and b1 summed oldest first.
 struct LineWindows {
     const double* v;
     double* out;
@@ -458,7 +486,9 @@
             for (; i < end; ++i) out[i] = nan;
         } else if (p == 2) {
             if (i == 0) out[i++] = nan;  // no window yet
-            for (; i < end; ++i) out[i] = v[i];  // the line through two points passes through the newer one
+            // The line through two finite points passes through the newer one; there is no line through
+            // a NaN or an infinity.
+            runs::full_windows<G_two_points>(TwoPointWindows{v, out}, i, end);
         } else {
             for (; i < end && i < p - 1; ++i) out[i] = nan;
             const LineWindows w{v, out, p, LineConsts(p), static_cast<double>(p - 1)};
